When the tracker runs under a path such as "/yt", an attachment link that already carries that path can still get it a second time, and the resulting URL points at the wrong place. This happens when a query or fragment directly follows the path, as in "/yt?file=1". It also happens when the link escapes the path differently from the configured base URL, for example a plain space against "%20". Such links should be recognised as already complete. The link's own spelling must be kept, and a link that merely begins with similar text, like "/ytx/f", should still get the base path.

The decision I need to change is the condition in `resolve_youtrack_url` that chooses between `origin + path` and `origin + base_path + path`. Today the link counts as complete in three cases: `base_path` is empty, `path` equals it, or `path` starts with it and the next byte is '/'. Everything else gets `base_path` in front. The comparison is on raw bytes, and '/' is the one accepted boundary.

That is too narrow in two ways. A query or fragment also ends a path, so with a `base_path` of "/yt" the link "/yt?file=1" has '?' where the condition wants '/', and the result is the origin followed by "/yt/yt?file=1". Second, one path can be spelled with different percent-escapes. With a base path of "/my%20yt" and the link "/my yt/api/f", the prefix test already fails at the space, and the result is the origin followed by "/my%20yt/my yt/api/f". The client passes links given by the tracker together with the user's configured base URL into this function, so the two spellings come from different sources and need not agree.

The first gap alone could be closed by accepting '?' and '#' next to '/' in the condition. The second cannot, because once the spellings differ, `base_path.size()` is no longer the right offset into `path`. Decoding both whole strings and comparing prefixes would fix the offset, but it would confuse "%2F" inside a segment with a real separator, so "/a%2Fb" would match a base path of "/a/b". I therefore compare segment by segment: split at literal slashes first, then decode each pair with `velmora::text::percent_decode`. An escaped slash then stays inside its segment and can only match another escaped slash.

The new `is_under_path` first cuts `path` at the first '?' or '#', then takes one segment from each side until `base_path` is used up. `take_segment` returns each segment with its leading slash, so a non-empty base path always gets shorter and the loop ends. If the link runs out first, its segment is empty and differs from any base segment, so the link "/a" is not under "/a/b". An empty base path skips the loop and gives true, which is what the separate `base_path.empty()` test does now, so that test can go.

For the first example, the link is cut to "/yt", its one segment equals the base segment, and the result is the origin followed by "/yt?file=1". For the second, "/my yt" and "/my%20yt" decode to the same text, so the result is the origin followed by "/my yt/api/f". The space stays a space: decoding serves the comparison only, and the returned text is built from `path` as before. That keeps the header's promise that the link is never escaped or normalised, and I state it in the comment where the leading slash is added.

Links that are recognised today remain recognised. A raw match followed by '/' or by the end of the link is also a match of every segment, because the encoded base path holds no literal '?' or '#'. "/ytx/f" still fails against "/yt", since "/ytx" is a different segment, and it gets the base path as now. Letter case in the path stays significant, although the hex digits of an escape may be in either case, because `percent_decode` accepts both.

A '%' without two hex digits after it is left alone by `percent_decode`, so a badly escaped link causes no error. '+' also stays '+', because I leave `plus_is_space` at its default, and that is right for a path.

Tests should pin "/yt?file=1" and "/yt#top" against a base path of "/yt", a link with a plain space against "%20", and "%c3%a9" against "%C3%A9", each with the link's text unchanged in the result. On the negative side they should hold "/ytx/f" against "/yt" and "/a%2Fb/f" against "/a/b", which both still get the base path in front.

@@ -3,6 +3,9 @@
  * without credentials. `http_origin` is the shared step: it parses with Boost.URL, lowercases the
  * scheme and host, and drops the default port. When no origin can be had, `resolve_youtrack_url`
  * falls back to joining texts and `display_origin` falls back to `redact_url`.
+ *
+ * Whether a link already carries the path of the base URL is decided by `is_under_path`, segment
+ * by segment and regardless of how either side is percent-escaped.
  */
 #include "velmora_client/url.hpp"
 
@@ -17,6 +20,30 @@
 bool starts_with(std::string_view s, std::string_view prefix) {
   // `substr` clamps its length, so a shorter `s` simply compares unequal.
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the first segment off `path` and returns it with its leading slash:
+// "/yt/api" gives "/yt" and leaves "/api". An empty `path` gives an empty segment.
+std::string_view take_segment(std::string_view& path) {
+  // The search skips the leading slash; without another one the whole rest is taken.
+  auto segment = path.substr(0, path.find('/', 1));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// True when `path`, up to its query or fragment, is `base_path` or lies below
+// it. `base_path` is empty, or starts with a slash and does not end with one.
+bool is_under_path(std::string_view path, std::string_view base_path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  while (!base_path.empty()) {
+    auto base_segment = take_segment(base_path);
+    auto segment = take_segment(path);
+    // Decoding after the split keeps an escaped slash ("%2F") apart from a separator.
+    if (velmora::text::percent_decode(segment) != velmora::text::percent_decode(base_segment)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // "scheme://host[:port]" of an http(s) URL, the port only when it is not the
@@ -43,7 +70,8 @@
 
 std::string resolve_youtrack_url(std::string_view base_url, std::string_view link) {
   if (starts_with(link, "http://") || starts_with(link, "https://")) return std::string(link);
-  // A relative link gets a leading slash: "api/f" becomes "/api/f".
+  // A relative link gets a leading slash: "api/f" becomes "/api/f". Nothing else in the link is
+  // changed; its escapes are decoded for comparison only.
   std::string path = starts_with(link, "/") ? std::string(link) : "/" + std::string(link);
 
   auto parsed = boost::urls::parse_uri(base_url);
@@ -55,10 +83,9 @@
   std::string_view base_path = parsed->encoded_path();
   while (!base_path.empty() && base_path.back() == '/') base_path.remove_suffix(1);
 
-  if (base_path.empty() || path == base_path ||
-      (starts_with(path, base_path) && path.size() > base_path.size() && path[base_path.size()] == '/')) {
-    return origin + path;
-  }
+  // With a base of "/yt", "/yt/f" and "/yt?x=1" are complete, while "/ytx/f" still needs the base
+  // path. An empty base path is never put in front.
+  if (is_under_path(path, base_path)) return origin + path;
   return origin + std::string(base_path) + path;
 }
 
